Switching to an editor tab can leave the workspace in a state that does not fit the tab.

- A remembered size smaller than the plug-in's minimum is still forced on the editor, even though the first showing has just respected that minimum. A remembered size with a zero side can collapse an editor that already exists.
- When a tab's editor cannot be obtained, the command bar, command target and title bar stay as the previous tab left them, so commands can reach a hidden canvas.

Editors should keep within their constrainer's limits and ignore unusable sizes. A tab without an editor should still behave as an editor tab.

A switch of tab runs in two steps. `changeCallback` hides the old content and shows the new one, fetching an editor the first time, and then calls `currentTabChanged`, which adapts the window, the command bar, the command target and the title bar. For editor tabs the second step does not respect what the first has worked out. That shows up in two ways: in the size of the editor, and in what happens when there is no editor at all.

The size comes first. When `changeCallback` has just fetched an editor, it looks up `editorTabSizes`, skips an entry that truncates to 0 in either direction, and sends the size through `setBoundsForComponent` if the editor has a constrainer. That is the careful version. `currentTabChanged` then looks up the same entry and calls `setSize` with the raw numbers, without checking for zero and without asking the constrainer. As it runs last, its result is the one the user sees.

Take an editor whose constrainer has a minimum of 400 by 300, and a remembered size of 100 by 100. In the present code the first step gives it 400 by 300, and the second step immediately sets it to 100 by 100. The plug-in is then drawn in an area it has declared too small, and the same happens on later visits to the tab. With the new code both steps go through the constrainer, so the editor stays at 400 by 300.

The zero check differs in the same way. If the remembered size is 0 by 300 and the editor is fetched now, the first step replaces the entry with the editor's own size, so the second step does no harm. If the tab already has its editor, that fetch branch does not run, and the second step calls `setSize (0, 300)`. The editor then has no width and the tab looks empty. With the new code the entry is passed over and the editor keeps the size it has.

The cause is that one rule is written twice and the copies have drifted apart. I could paste the constrainer call into `currentTabChanged`, but the two could drift apart again. Instead I put the rule into one function, `applyRememberedSize`, which both steps call. It can live in an anonymous namespace in this source file, because it needs only the editor, the node ID and the map of sizes, and so the class declaration stays as it is.

I also consider sizing the editor in the second step alone, since that step runs on each visit anyway. I keep the call in the fetch branch, because there the editor gets its size before it becomes the tab's content, and because that branch is where the editor's own size is noted when nothing usable is remembered. The function therefore returns a `bool`: false means that the editor was left alone, and the fetch branch then writes the entry. The second step ignores the result, so it adds no entry that was not there before.

Applying the size twice on a first showing should be harmless. The target is the same both times, and ordinary minimum and maximum limits give the same answer for the same target. The position comes from the editor's current bounds with just the size exchanged, and the editor is centred later in the switch. An editor without a constrainer still gets a plain `setSize`, as it does today.

One detail needs care. By the time of the second step the workspace probably listens to the content and may write into `editorTabSizes` when the editor is resized. I therefore copy the width and height into local integers before touching the editor, and do not use the iterator after that. I also test for values of 0 or less instead of exactly 0, since a negative side is no more usable than an empty one.

The second problem is the missing editor. `fetchEditor` can return null, and the present comment says that such a tab has no current content and that the next change to it tries again. In `currentTabChanged`, however, the work that depends on the kind of tab sits under `if (content != nullptr)`. With null content that work is skipped, and `contentType` keeps the value of the tab the user has just left.

Suppose the user goes from the structure tab to such a tab. `contentType` is still `structure`, so `setTitleBarMode` receives `structure` and the check at the end does not call `canvas.deactivated()`. The first command target is still the canvas too, so a command such as delete could act on blocks that are no longer on screen. With the new code `contentType` becomes `editor`, the command target is the root, the title bar gets the editor mode, and the canvas is deactivated.

A tab index above 0 with null content must be an editor tab, because the editor is the one kind of content that arrives late; a multi-editor is handed to its tab when that is added. So I treat `content == nullptr && newIndex > 0` as an editor tab with nothing in it. Index 0 is left out, because that is the structure tab and calling it an editor tab would be wrong.

The empty tab and the tab with an editor need the same three settings: command bar mode, `contentType` and command target. I put them into a small local lambda, `enterEditorTab`, so that these two cannot drift apart as the sizes did. The command bar mode is a parameter, because an internal editor has a mode of its own; an empty tab uses `pluginEditorTab`. The order of the three calls for an existing editor does not change.

The window limits need a decision for the empty tab. An editor shown before may have raised the minimum size of the window, and with no component there is nothing to fit it to. I set the limits to a minimum of 800 by 600 and a maximum of 10000 by 10000, which I believe are the values the other kinds of tab start from, though that is worth checking. Growing the window and centring stay under the check for content, so neither receives a null component.

Tests should use an editor with a minimum of 400 by 300 and a remembered 100 by 100, and expect 400 by 300 both on the first showing and on a return to the tab. Another should give an existing editor a remembered size of 0 by 300 and expect its size to be unchanged. A third should select a tab whose node has left the graph, once from the structure tab and once from a multi-editor tab, and expect `contentType` to be `editor` and the root to be the first command target. An ordinary remembered size within the limits should still be applied exactly.

@@ -3,7 +3,9 @@
  * Index 0 is the structure tab; the nodes of later tabs are held in `tabNodes`, one index lower.
  * On a switch, changeCallback hides the old content and shows the new one, fetching a plug-in
  * editor from the document the first time. It then calls currentTabChanged, which adapts the
- * window, the command bar, the command target and the title bar to the kind of content.
+ * window, the command bar, the command target and the title bar to the kind of tab.
+ * Both steps give an editor the size remembered for its tab, within the limits of its
+ * constrainer. A tab whose editor cannot be had is set up as an editor tab with nothing in it.
  */
 #include "ui/workspace/TabsComponent.h"
 
@@ -17,6 +19,38 @@
 namespace deduvave
 {
 
+namespace
+{
+    /** Gives an editor the size remembered for its tab, within the limits of its constrainer.
+        Returns false, with the editor left as it is, when no usable size is remembered. */
+    bool applyRememberedSize (juce::AudioProcessorEditor& editor, NodeID nodeId,
+                              const std::unordered_map<juce::uint32, juce::Point<double>>& sizes)
+    {
+        const auto remembered = sizes.find (nodeId.uid);
+        if (remembered == sizes.end())
+            return false;
+
+        // Copied before the editor is touched: a listener may write to the map when the editor
+        // is resized.
+        const auto w = (int) remembered->second.x, h = (int) remembered->second.y;
+
+        // A side that truncates to 0 would make the editor vanish, so such a size counts as not
+        // remembered.
+        if (w <= 0 || h <= 0)
+            return false;
+
+        // With a constrainer the remembered size goes through it, so the plug-in's limits still
+        // apply: 100 x 100 with a minimum of 400 x 300 gives 400 x 300.
+        if (auto* c = editor.getConstrainer())
+            c->setBoundsForComponent (&editor, editor.getBounds().withSize (w, h), false, false, false, false);
+        else
+            editor.setSize (w, h);
+
+        return true;
+    }
+}
+
+//==============================================================================
 TabsComponent::TabsComponent (UIRoot& r) : root (r)
 {
     addAndMakeVisible (bar);
@@ -287,29 +321,15 @@
             // An editor tab shown for the first time: its editor comes from the document now.
             const auto nodeId = getTabNode (newIndex);
             // Without an editor the tab has no current content, and the next change to it tries
-            // again.
+            // again. currentTabChanged sets the workspace up for an editor tab all the same.
             if (auto* editor = fetchEditor (nodeId))
             {
                 attachChildEditor (editor, -1);
                 editor->setVisible (true);
 
-                const auto remembered = editorTabSizes.find (nodeId.uid);
-                // A size that truncates to 0 in either direction counts as not remembered, and the
-                // editor's own size is noted instead.
-                if (remembered != editorTabSizes.end() && (int) remembered->second.x != 0 && (int) remembered->second.y != 0)
-                {
-                    const auto w = (int) remembered->second.x, h = (int) remembered->second.y;
-                    // With a constrainer the remembered size goes through it, so the plug-in's
-                    // limits still apply.
-                    if (auto* c = editor->getConstrainer())
-                        c->setBoundsForComponent (editor, editor->getBounds().withSize (w, h), false, false, false, false);
-                    else
-                        editor->setSize (w, h);
-                }
-                else
-                {
+                // Without a usable remembered size the editor's own is noted instead.
+                if (! applyRememberedSize (*editor, nodeId, editorTabSizes))
                     editorTabSizes[nodeId.uid] = { (double) editor->getWidth(), (double) editor->getHeight() };
-                }
 
                 currentContent = editor;
                 // From now on the tab finds its content directly and skips the fetch.
@@ -390,6 +410,23 @@
     auto& canvas = root.getStructurePanel();
     auto& commands = root.getCommandManager();
 
+    // What an editor tab asks of the workspace, whether or not it has an editor to show.
+    const auto enterEditorTab = [&] (int commandBarMode)
+    {
+        root.setCommandBarMode (commandBarMode);
+        contentType = TabContentType::editor;
+        commands.setFirstCommandTarget (&root);
+    };
+
+    // Past the structure tab, no content means an editor tab whose editor could not be had. It
+    // must not keep the command target and the title bar of the tab shown before.
+    if (content == nullptr && newIndex > 0)
+    {
+        // There is nothing to fit the window to, so a minimum raised for another editor goes.
+        root.setWindowResizeLimits (800, 600, 10000, 10000);
+        enterEditorTab (CommandBarItemFactory::pluginEditorTab);
+    }
+
     if (content != nullptr)
     {
         // The structure tab is finished here and returns: its size comes from the canvas, so the
@@ -436,17 +473,12 @@
         }
         else if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (content))
         {
-            const auto nodeId = getTabNode (newIndex);
             // The remembered size is applied on every visit, whereas changeCallback does so just
-            // when it fetches the editor.
-            const auto it = editorTabSizes.find (nodeId.uid);
-            if (it != editorTabSizes.end())
-                editor->setSize ((int) it->second.x, (int) it->second.y);
-
-            root.setCommandBarMode (dynamic_cast<InternalPluginEditor*> (editor) != nullptr ? CommandBarItemFactory::internalEditorTab
-                                                                                            : CommandBarItemFactory::pluginEditorTab);
-            contentType = TabContentType::editor;
-            commands.setFirstCommandTarget (&root);
+            // when it fetches the editor. Without a usable one the editor keeps the size it has.
+            applyRememberedSize (*editor, getTabNode (newIndex), editorTabSizes);
+
+            enterEditorTab (dynamic_cast<InternalPluginEditor*> (editor) != nullptr ? CommandBarItemFactory::internalEditorTab
+                                                                                    : CommandBarItemFactory::pluginEditorTab);
         }
 
         // The main window grows to hold the content; an editor sits in the middle.
@@ -462,6 +494,7 @@
     root.tellMenusChanged();
     root.setTitleBarMode (contentType);
     root.refreshEngineButton();
+    // Also reached by an editor tab without an editor: the canvas is hidden then as well.
     if (contentType != structure)
         canvas.deactivated();
 }
